The keyring steps check only part of what a locked keyring does to delete tokens. They never look at the upload link of a row, so losing the link together with the token would pass unnoticed. They also stop once the keyring is unlocked again, without showing that a new token can then be sealed with the same key. Make the steps check the links, what sealing and opening do directly while the keyring is locked, and the full recovery afterwards, so that a regression there fails the run. The existing checks and step names must stay.

The three steps follow one history key through a real keyring. Seal records a snap, gives it a link and a token, and copies the key to a file. Locked tries the same with a second snap while the key is withheld. After compares the key with the copy and reads both tokens back. What they establish is that the key is not replaced and that the first token survives.

The gap comes from the fixture's reader. `token_of` finds the row with the wanted path and returns only `s.delete_token`, so each history check in the steps concerns a token. The link passed to `set_remote_url` is never read back. In Locked this matters most: the call must return ok and log that the delete token was not stored, yet nothing confirms that the link was stored. A version that dropped the link together with the token, and still returned ok with the same log, would pass.

The second gap is in After. It expects the second row to have no token and then ends. That shows the failure left no damage, but not that the program works again. A user who unlocks the keyring expects the next token to be kept, sealed with the key that was there all along. If that next use created a new key, the first token would become unreadable, and this step would finish before that could happen.

The third gap is the layer between the keyring and the history. Seal and After reach `DeleteTokenProtection` only through history calls. Its header promises that `protect` fails when the storage cannot give a key, that its error never holds the token, that a sealed value which cannot be opened gives none, and that a value without the prefix comes back unchanged. A locked keyring is a good place to check these promises, because the key exists but cannot be read.

I replace `token_of` with `row_of`, which returns the whole `Snap`. The obvious alternative is a `link_of` beside `token_of`, but each call would run `get_history` again, and a read that meets a sealed token looks up the key again. In Locked, each such lookup goes to a keyring that may want to prompt. One read that yields both fields avoids this and also compares the link and token from the same answer. When no row matches, `row_of` still calls `ADD_FAILURE` and returns an empty `Snap`, so the fields are empty and the step is marked as failed, just as before.

I keep the work inside the three existing steps instead of adding a fourth. `SetUp` skips any test whose name differs from `TAVIMOR_KEYRING_STEP`, and the script decides which names it passes. A new test name would therefore be skipped until the script also changed, which would look like coverage without being any. Extending Seal, Locked and After needs nothing from the script.

To check opening across a lock and a restart, Seal also seals a separate token through `DeleteTokenProtection` and writes the text to a file beside the key copy. Seal requires the text to begin with `kProtectedTokenPrefix`, because without the prefix `unprotect` would return the text unchanged and the later checks would mean something else. Both later steps read the file with `fakes::read_all`, which the fixture's header already provides, and they require it to be non-empty. After can read the key copy the same way, because Seal writes it without a trailing newline.

Take the second snap in Locked. Its link is `kSecondLink` and its token is `kSecondToken`. Under the present lines the step accepts the row as soon as its token is empty, whether its link is `kSecondLink` or missing. Under the new lines the token must still be empty and the link must equal `kSecondLink`, so a missing link fails. The first row gets the same treatment: its token cannot be opened while the keyring is locked, but its link must still equal `kFirstLink`.

Now take the same snap in After. Today the check ends with its token being none. With the new lines that check stays, and then the step calls `set_remote_url` with `kSecondToken` and expects the row to give `kSecondToken` back. The first row must still give `kFirstToken`, and a second lookup must still equal the key copy. Reading both tokens after the new one is sealed matters, because a replaced key could satisfy the second row alone.

In Locked I call `protect` before `unprotect` on one object. The class keeps its key state for the operation, so starting with `protect` takes the path on which a key could be created. The error has to contain the keyring's own failure text, and I compare it with `key.error()` rather than writing out the full message, since the wording around it belongs to the log check. The message must also not contain the token. The existing final lookup comes after all this, so it now also covers the direct `protect` call.

The clear token is the one case where a missing key should make no difference. `kClearToken` has no prefix, so `unprotect` must return it unchanged even though the same object has just failed to get a key. The sealed text must give none on that same object. Checking the two side by side separates "cannot be opened" from "does not need opening", which a careless early return on a failed key would confuse.

One consequence deserves a comment. After now gives the second row a token, so running After a second time on the same home would fail its own check that the token is absent. The opening comment already says that the steps run in turn, and I extend it to say that they share files and that After comes last. I also give the two links names, because each is now both written and compared in more than one step. The program itself needs no change, since the new checks follow from its documented behaviour.

@@ -4,6 +4,9 @@
 // keyring: Seal while it is unlocked, Locked once it is locked (with another
 // collection, always open, as the default one: where a new key would land),
 // After once it has been started again and unlocked.
+// The steps share one home: a later step reads the rows, the key and the
+// sealed text an earlier one left there. After gives the second snap its
+// token at last, so it runs once, as the last step.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +25,10 @@
 
 constexpr const char* kFirstToken = "kr-first-token-5d2e81";
 constexpr const char* kSecondToken = "kr-second-token-a7c934";
+constexpr const char* kSealedToken = "kr-sealed-token-3f60b8";
+constexpr const char* kClearToken = "kr-clear-token-91be47";
+constexpr const char* kFirstLink = "https://img.example/1";
+constexpr const char* kSecondLink = "https://img.example/2";
 
 class KeyringReadFailure : public ::testing::Test {
  protected:
@@ -41,18 +48,21 @@
     std::ofstream(file) << "png";
     return file.string();
   }
-  std::optional<std::string> token_of(const std::string& path) {
+  // The row with `path`, read once for all its fields: every read of the
+  // history may ask the keyring again. An empty one (and a failure) if none.
+  Snap row_of(const std::string& path) {
     auto list = get_history(svc(), 10);
     EXPECT_TRUE(list.ok()) << list.error();
     if (list.ok()) {
       for (const auto& s : *list) {
-        if (s.path == path) return s.delete_token;
+        if (s.path == path) return s;
       }
     }
     ADD_FAILURE() << "no row for " << path;
-    return std::nullopt;
+    return Snap{};
   }
   fs::path key_copy() const { return dir / "key-before"; }
+  fs::path sealed_copy() const { return dir / "sealed-before"; }
 
   fs::path dir;
   fakes::FakeScreen screen;
@@ -67,12 +77,21 @@
 TEST_F(KeyringReadFailure, Seal) {
   const std::string first = snap("first.png");
   insert_snap(svc(), Snap{first, "t", 1, 1, std::nullopt, std::nullopt, true});
-  ASSERT_TRUE(set_remote_url(svc(), first, "https://img.example/1", kFirstToken).ok());
+  ASSERT_TRUE(set_remote_url(svc(), first, kFirstLink, kFirstToken).ok());
   const auto key = keyring.lookup(kHistoryKeyName);
   ASSERT_TRUE(key.ok()) << key.error();
   ASSERT_TRUE(key->has_value());
   std::ofstream(key_copy()) << **key;
-  EXPECT_EQ(token_of(first), kFirstToken);
+  const Snap row = row_of(first);
+  EXPECT_EQ(row.delete_token, kFirstToken);
+  EXPECT_EQ(row.remote_url, kFirstLink);
+
+  // A text sealed with this key, outside the history, for the later steps.
+  DeleteTokenProtection protection(keyring);
+  const auto sealed = protection.protect(kSealedToken);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_EQ(sealed->rfind(kProtectedTokenPrefix, 0), 0u) << "not in the protected form";
+  std::ofstream(sealed_copy()) << *sealed;
 }
 
 TEST_F(KeyringReadFailure, Locked) {
@@ -84,14 +103,29 @@
   const std::string second = snap("second.png");
   insert_snap(svc(), Snap{second, "t", 1, 1, std::nullopt, std::nullopt, true});
   ::testing::internal::CaptureStderr();
-  const auto set = set_remote_url(svc(), second, "https://img.example/2", kSecondToken);
+  const auto set = set_remote_url(svc(), second, kSecondLink, kSecondToken);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(set.ok()) << set.error();
   EXPECT_EQ(log,
             "[tavimor] delete token not stored: the history key could not be read: secret store: the keyring is "
             "locked and was not unlocked\n");
-  EXPECT_EQ(token_of(second), std::nullopt) << "the token was sealed with some other key";
-  EXPECT_EQ(token_of((dir / "first.png").string()), std::nullopt);
+  const Snap second_row = row_of(second);
+  EXPECT_EQ(second_row.delete_token, std::nullopt) << "the token was sealed with some other key";
+  EXPECT_EQ(second_row.remote_url, kSecondLink) << "the link was lost with the token";
+  const Snap first_row = row_of((dir / "first.png").string());
+  EXPECT_EQ(first_row.delete_token, std::nullopt);
+  EXPECT_EQ(first_row.remote_url, kFirstLink);
+
+  // Without the key nothing is sealed or opened; a token in the clear needs none.
+  const std::string sealed = fakes::read_all(sealed_copy());
+  ASSERT_FALSE(sealed.empty());
+  DeleteTokenProtection protection(keyring);
+  const auto refused = protection.protect(kSealedToken);
+  ASSERT_FALSE(refused.ok()) << "a token was sealed without the stored key";
+  EXPECT_NE(refused.error().find(key.error()), std::string::npos) << refused.error();
+  EXPECT_EQ(refused.error().find(kSealedToken), std::string::npos) << "the failure text holds the token";
+  EXPECT_EQ(protection.unprotect(sealed), std::nullopt);
+  EXPECT_EQ(protection.unprotect(kClearToken), kClearToken);
 
   // Nothing was stored where the keyring would put a new key.
   const auto still = keyring.lookup(kHistoryKeyName);
@@ -99,15 +133,31 @@
 }
 
 TEST_F(KeyringReadFailure, After) {
-  std::ifstream in(key_copy());
-  std::string before;
-  std::getline(in, before);
+  const std::string before = fakes::read_all(key_copy());
   ASSERT_FALSE(before.empty());
   const auto key = keyring.lookup(kHistoryKeyName);
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_EQ(key->value_or(""), before) << "the stored key changed";
-  EXPECT_EQ(token_of((dir / "first.png").string()), kFirstToken);
-  EXPECT_EQ(token_of((dir / "second.png").string()), std::nullopt);
+  const std::string first = (dir / "first.png").string();
+  const std::string second = (dir / "second.png").string();
+  EXPECT_EQ(row_of(first).delete_token, kFirstToken);
+  const Snap second_row = row_of(second);
+  EXPECT_EQ(second_row.delete_token, std::nullopt);
+  EXPECT_EQ(second_row.remote_url, kSecondLink);
+
+  // What was sealed before the lock opens again.
+  const std::string sealed = fakes::read_all(sealed_copy());
+  ASSERT_FALSE(sealed.empty());
+  DeleteTokenProtection protection(keyring);
+  EXPECT_EQ(protection.unprotect(sealed), kSealedToken);
+
+  // A new token is kept again, sealed with the key that was there all along.
+  ASSERT_TRUE(set_remote_url(svc(), second, kSecondLink, kSecondToken).ok());
+  EXPECT_EQ(row_of(second).delete_token, kSecondToken);
+  EXPECT_EQ(row_of(first).delete_token, kFirstToken);
+  const auto after = keyring.lookup(kHistoryKeyName);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->value_or(""), before) << "the new token replaced the stored key";
 }
 
 }  // namespace
